The texture loader tests cover very few picture shapes. The BMP fixtures that decode successfully are all 3 pixels wide, so just one amount of row padding is tested. The run-length TGA fixture holds eight texels, far from the longest packet of 128. The drawing test shows one 4 x 2 RGBA picture from a resource, so rows whose length is not a multiple of 4 bytes are never checked on screen.

Please cover BMP padding of 0 to 3 bytes, full-length TGA packets in both pixel depths, narrow RGB textures as drawn, and the drawn picture loaded from a file. Existing checks must stay.

The good BMP fixtures share one picture, the 3 x 2 one behind `Rgb3x2`. A row of it is 9 bytes, padded to 12, so the decoder only ever has to drop 3 padding bytes. A mistake in the padding arithmetic that happens to be right for 3 columns would pass. Widths 1, 2 and 4 need 1, 2 and 0 padding bytes, and those are the cases where such a formula usually goes wrong.

The run-length TGA test has a similar limit. Its picture is 4 x 2, which is 8 texels, so no packet that fits the picture can come near the format's maximum. A packet header keeps a flag in its top bit and the count minus one in the lower seven bits, so the longest packet covers 128 texels. The header bytes for that length are 0xFF for a run and 0x7F for a raw packet, and they are where a wrong mask or a signed byte would show.

The third gap is on the drawing side. The drawing test loads `TestTga.tga` from the resource and samples it in a 44 x 22 buffer. That picture has four bytes per texel, so its rows are always a multiple of 4 bytes long. GL's default unpack alignment is also 4, so this test cannot tell whether tightly packed rows are handled. `MakeTexture` promises to accept tightly packed `GL_RGB` rows, and a narrow RGB picture is what puts that promise to the test.

I could add more binary fixtures, but each new width or packet shape would be another opaque file, and the expected pixels would have to be repeated in the test. Building the bytes in memory suits this better. The test then holds one picture, writes it in the file format and compares the decoder's output with that same picture. The existing fixtures stay, because they come from outside the test's own encoder and catch a misunderstanding that the encoder might share with the decoder.

The in-memory picture comes from `Pattern`, which fills byte i with i * 7 + 1, reduced to eight bits. Neighbouring bytes therefore differ, and a row that starts too early or too late, or a swap of red and blue, changes the result. A flat grey would hide both mistakes. `AppendTexel` writes blue, green, red and then alpha when there are four channels, which is the order both file formats use.

`MakeBmp` writes the 14-byte file header and the 40-byte information header, so the pixel data begins at byte 54. I fill the padding with 0xEE instead of zero. For width 2 and height 3, each row has 6 pixel bytes and 2 padding bytes, the data size is 24, and the result must be exactly 18 bytes of `Pattern`. If padding leaks into the output, the vector comparison fails on size or on content.

For the long packets I choose a picture of 128 x 2, with one run for the bottom row and one raw packet for the top row. A packet then ends exactly where its row ends. Packets that cross rows are a separate question, which the TGA format discourages, and I do not want this test to depend on it. The test runs once with 3 channels and once with 4, since both depths are accepted for run-length images.

In the 3-channel case, the bottom row is 128 copies of the texel 1, 8, 15. The file stores that texel once, as 15, 8, 1, after the byte 0xFF. The top row is the whole pattern behind the byte 0x7F. A decoder that treats the packet header as signed, or counts 127 texels instead of 128, gets out of step and cannot produce the expected vector.

For drawing, I want to reuse the GL sequence already in the tint test, not write a second copy. That sequence is tied to one size by `glOrtho(0, 44, 0, 22, -1, 1)` and by vertices at 44 and 22. With an orthographic box from 0 to 1 and a unit quad, the same calls fill a buffer of any size. I can turn them into `DrawHalfBright`, which takes the context and a texture and returns the image.

The existing samples do not move. In the 44 x 22 buffer the quad still covers every pixel, and each of the four columns still gets 11 pixels. Texel (0, 1) is sampled today at x = 5 and y = 21 - 16 = 5. With `image.height() - 1` in place of 21, an image 22 pixels high gives the same position. The four sampled texels and the tolerance of 2 are kept, so the check is as strict as before.

With the drawing in a helper, running the tint test for a second source costs little. The file `rgba_4x2_rle.tga` holds the same picture as the resource, so the loop loads one and then the other and checks the same texels. This covers the path from a file on disk to pixels in the buffer, where the drawing test so far covers only the resource path. A trace with the name tells which source failed.

The new drawn test calls `MakeTexture` directly with RGB pictures 1 and 2 columns wide and 2 rows high, so the rows are 3 and 6 bytes long. For width 2, the second row starts at byte 6 with the value 43, which is drawn as about 21 at half brightness. If rows were read with an alignment of 4, that row would start at byte 8 with the value 57 and be drawn as about 28. The tolerance of 2 separates the two clearly. For width 1 the same comparison is 22 against 29, which still leaves a gap of more than 2 after halving.

I avoid a width of 3 here on purpose. The textures carry mipmaps, and some ways of building them rescale a picture to a power of two first. That would blend the texels and make exact colours depend on how the mipmaps are built. Widths of 1 and 2 and a height of 2 are powers of two already. RGB also leaves alpha out of the result.

The sample points need 11 pixels per texel, because an odd count puts a pixel centre on the texel centre, where linear filtering mixes in no neighbour. Each narrow picture therefore gets its own context, `width * 11` by 22, and every texel is checked. The comment at the top of the file should also say that some pictures are now built in memory, since it speaks only of files and resources.

@@ -1,5 +1,6 @@
 // Texture images from files and resources: decoding, the texture made, and
-// what is said for each kind of bad input.
+// what is said for each kind of bad input. Picture shapes that no fixture has
+// are built in memory.
 #include "engine/texture_loader.h"
 
 #include "support/gl_test_context.h"
@@ -32,6 +33,67 @@
 
 // The fixtures' 3 x 2 picture, bottom row first, red-green-blue.
 const Pixels Rgb3x2 = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+
+// A picture in which neighbouring bytes differ, so that a shifted row or swapped channels show.
+Pixels Pattern(int width, int height, int channels)
+{
+    Pixels pixels;
+    for (int i = 0; i < width * height * channels; ++i)
+        pixels.push_back(static_cast<std::uint8_t>(i * 7 + 1));
+    return pixels;
+}
+
+void AppendLittleEndian(QByteArray& bytes, int value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// BMP and TGA both store a texel as blue, green, red and, with four channels, alpha.
+void AppendTexel(QByteArray& bytes, const Pixels& pixels, int texel, int channels)
+{
+    const std::uint8_t* p = pixels.data() + texel * channels;
+    for (const int channel : {2, 1, 0, 3}) {
+        if (channel < channels)
+            bytes.append(static_cast<char>(p[channel]));
+    }
+}
+
+// An uncompressed 24-bit BMP with the 40-byte information header.
+QByteArray MakeBmp(int width, int height, const Pixels& pixels)
+{
+    const int padding = (4 - width * 3 % 4) % 4;
+    const int dataSize = (width * 3 + padding) * height;
+    struct Field {
+        int value, size;
+    };
+    const Field fields[] = {
+        {54 + dataSize, 4}, {0, 4}, {54, 4},                    // file size, reserved, data offset
+        {40, 4}, {width, 4}, {height, 4}, {1, 2}, {24, 2},      // header size, picture, planes, depth
+        {0, 4}, {dataSize, 4}, {0, 4}, {0, 4}, {0, 4}, {0, 4},  // compression, resolution, palette
+    };
+    QByteArray bytes("BM");
+    for (const Field& f : fields)
+        AppendLittleEndian(bytes, f.value, f.size);
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column)
+            AppendTexel(bytes, pixels, row * width + column, 3);
+        bytes.append(QByteArray(padding, '\xEE'));  // not zero, so that a leak shows
+    }
+    return bytes;
+}
+
+// The 18-byte header of a run-length TGA without image ID or colour map, bottom row first.
+QByteArray RunLengthTgaHeader(int width, int height, int channels)
+{
+    QByteArray bytes(12, '\0');
+    bytes[2] = 10;  // image type
+    AppendLittleEndian(bytes, width, 2);
+    AppendLittleEndian(bytes, height, 2);
+    AppendLittleEndian(bytes, channels * 8, 1);
+    AppendLittleEndian(bytes, channels == 4 ? 8 : 0, 1);  // alpha bits
+    return bytes;
+}
 
 // All three fixtures decode to the same 18 bytes (3 columns x 2 rows x 3 channels). The 12-byte
 // padded BMP rows (9 bytes rounded up to a multiple of 4) leave no padding in the output.
@@ -56,6 +118,20 @@
         EXPECT_EQ(result.image.height, 2) << c.file;
         EXPECT_EQ(result.image.format, static_cast<GLenum>(GL_RGB)) << c.file;
         EXPECT_EQ(result.image.pixels, Rgb3x2) << c.file;
+    }
+}
+
+// BMP rows are padded to a multiple of 4 bytes: widths 1 to 4 take 1, 2, 3 and 0 bytes.
+TEST(DecodeImage, BmpRowPaddingOfEachLengthIsDropped)
+{
+    for (int width = 1; width <= 4; ++width) {
+        const Pixels pixels = Pattern(width, 3, 3);
+        const engine::DecodeResult result = engine::DecodeBmp(MakeBmp(width, 3, pixels));
+        ASSERT_EQ(result.error, ImageError::None) << width;
+        EXPECT_EQ(result.image.width, width);
+        EXPECT_EQ(result.image.height, 3) << width;
+        EXPECT_EQ(result.image.format, static_cast<GLenum>(GL_RGB)) << width;
+        EXPECT_EQ(result.image.pixels, pixels) << width;
     }
 }
 
@@ -71,6 +147,31 @@
     for (const Pixels* p : {&a, &a, &a, &b, &c, &a, &b, &b})
         expected.insert(expected.end(), p->begin(), p->end());
     EXPECT_EQ(result.image.pixels, expected);
+}
+
+// A packet holds at most 128 texels. The bottom row is one such run, the top row one raw packet.
+TEST(DecodeImage, RunLengthTgaTakesTheLongestPackets)
+{
+    for (const int channels : {3, 4}) {
+        const Pixels row = Pattern(128, 1, channels);
+        QByteArray bytes = RunLengthTgaHeader(128, 2, channels);
+        bytes.append('\xFF');  // run flag and 128 - 1
+        AppendTexel(bytes, row, 0, channels);
+        bytes.append('\x7F');  // raw, 128 - 1
+        Pixels expected;
+        for (int i = 0; i < 128; ++i) {
+            AppendTexel(bytes, row, i, channels);
+            expected.insert(expected.end(), row.begin(), row.begin() + channels);
+        }
+        expected.insert(expected.end(), row.begin(), row.end());
+
+        const engine::DecodeResult result = engine::DecodeTga(bytes);
+        ASSERT_EQ(result.error, ImageError::None) << channels;
+        EXPECT_EQ(result.image.width, 128) << channels;
+        EXPECT_EQ(result.image.height, 2) << channels;
+        EXPECT_EQ(result.image.format, static_cast<GLenum>(channels == 4 ? GL_RGBA : GL_RGB));
+        EXPECT_EQ(result.image.pixels, expected) << channels;
+    }
 }
 
 TEST(DecodeImage, JpegBecomesOpaqueRgbaBottomRowFirst)
@@ -237,20 +338,13 @@
     }
 }
 
-TEST(LoadTextureDrawn, TextureIsTintedByTheCurrentColour)
-{
-    // The 4 x 2 RLE picture drawn 11 pixels a texel (so that pixel centres
-    // meet texel centres), in half brightness.
-    GlTestContext gl{44, 22};
-    ASSERT_TRUE(gl.Valid());
-    GLuint texture = 0;
-    // The resource is read as the same 4 x 2 picture as rgba_4x2_rle.tga, as the texel colours
-    // below show.
-    ASSERT_TRUE(engine::LoadTexture("TestTga.tga", texture, true));
+// Draws the texture over the whole buffer in half brightness and reads it back, top row first.
+QImage DrawHalfBright(const GlTestContext& gl, GLuint texture)
+{
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // One unit maps to one pixel on the 44 x 22 buffer, so each texel covers 11 x 11 pixels.
-    glOrtho(0, 44, 0, 22, -1, 1);
+    // The unit square fills the buffer, whatever its size.
+    glOrtho(0, 1, 0, 1, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glClearColor(0, 0, 0, 1);
@@ -264,30 +358,69 @@
     glTexCoord2f(0, 0);
     glVertex2i(0, 0);
     glTexCoord2f(1, 0);
-    glVertex2i(44, 0);
+    glVertex2i(1, 0);
     glTexCoord2f(1, 1);
-    glVertex2i(44, 22);
+    glVertex2i(1, 1);
     glTexCoord2f(0, 1);
-    glVertex2i(0, 22);
+    glVertex2i(0, 1);
     glEnd();
     glDisable(GL_TEXTURE_2D);
-    glDeleteTextures(1, &texture);
-
-    const QImage image = gl.Read();  // top row first
-    struct Texel {
-        int column, row;  // row 0 at the bottom
-        int r, g, b;
-    };
+    return gl.Read();
+}
+
+struct Texel {
+    int column, row;  // row 0 at the bottom
+    int r, g, b;
+};
+
+// Expects an image with 11 x 11 pixels a texel, so that pixel centres meet texel centres.
+void ExpectHalved(const QImage& image, const Texel& t)
+{
+    // The image is read top row first, so y is flipped. With two rows of texels, texel (0, 1) is
+    // sampled at x = 5, y = 21 - 16 = 5.
+    const QRgb p = image.pixel(t.column * 11 + 5, image.height() - 1 - (t.row * 11 + 5));
+    EXPECT_NEAR(qRed(p), t.r / 2, 2) << t.column << "," << t.row;
+    EXPECT_NEAR(qGreen(p), t.g / 2, 2) << t.column << "," << t.row;
+    EXPECT_NEAR(qBlue(p), t.b / 2, 2) << t.column << "," << t.row;
+}
+
+TEST(LoadTextureDrawn, TextureIsTintedByTheCurrentColour)
+{
+    GlTestContext gl{44, 22};  // 4 x 2 texels
+    ASSERT_TRUE(gl.Valid());
     // Row 0 holds a a a b and row 1 holds c a b b. So texel (0,0) is a, (3,0) is b, (0,1) is c and
     // (1,1) is a.
     const Texel texels[] = {{0, 0, 200, 100, 50}, {3, 0, 1, 2, 3}, {0, 1, 9, 8, 7}, {1, 1, 200, 100, 50}};
-    for (const Texel& t : texels) {
-        // The image is read top row first, so y is flipped. Texel (0, 1) is sampled at x = 5, y =
-        // 21 - 16 = 5.
-        const QRgb p = image.pixel(t.column * 11 + 5, 21 - (t.row * 11 + 5));
-        EXPECT_NEAR(qRed(p), t.r / 2, 2) << t.column << "," << t.row;
-        EXPECT_NEAR(qGreen(p), t.g / 2, 2) << t.column << "," << t.row;
-        EXPECT_NEAR(qBlue(p), t.b / 2, 2) << t.column << "," << t.row;
+    // The resource and the file hold the same picture.
+    for (const bool fromResource : {true, false}) {
+        const std::string name = fromResource ? "TestTga.tga" : Fixtures + "rgba_4x2_rle.tga";
+        SCOPED_TRACE(name);
+        GLuint texture = 0;
+        ASSERT_TRUE(engine::LoadTexture(name, texture, fromResource));
+        const QImage image = DrawHalfBright(gl, texture);
+        glDeleteTextures(1, &texture);
+        for (const Texel& t : texels)
+            ExpectHalved(image, t);
+    }
+}
+
+TEST(LoadTextureDrawn, MadeTextureTakesTightlyPackedRows)
+{
+    // Rows of 3 and 6 bytes: reading them as padded to 4 bytes would shift the upper row. The
+    // sizes are powers of two, so that building mipmaps has no reason to rescale the picture.
+    for (const int width : {1, 2}) {
+        SCOPED_TRACE(width);
+        GlTestContext gl{width * 11, 22};
+        ASSERT_TRUE(gl.Valid());
+        const Pixels pixels = Pattern(width, 2, 3);
+        const GLuint texture = engine::MakeTexture(width, 2, GL_RGB, pixels.data());
+        ASSERT_NE(texture, 0u);
+        const QImage image = DrawHalfBright(gl, texture);
+        glDeleteTextures(1, &texture);
+        for (int i = 0; i < width * 2; ++i) {
+            const std::uint8_t* p = pixels.data() + i * 3;
+            ExpectHalved(image, Texel{i % width, i / width, p[0], p[1], p[2]});
+        }
     }
 }
 
